The file watcher can take a checksum of a file while another process is writing to it, so subscribers may be told to reload half-written content. When the file's size or modification time changes during the read, leave the change to a later poll.

file_checksum reads the file in pieces of up to 8192 bytes and feeds them to the CRC until read returns 0. A read error already leaves the result empty, so that a checksum of half a file is never compared. A write that lands between two reads causes no error, though. The loop reaches the end normally and returns a checksum of mixed old and new bytes. The watcher broadcasts whenever the checksum differs from the last one seen, so subscribers are called while the file is still being written.

I compare fstat results taken on the same descriptor before the first read and at end of file, and return the checksum only if st_size and st_mtim agree. Reading the file twice and comparing checksums would double the work of every poll. A stat by path could describe a different file if the path is replaced in between, whereas the descriptor stays with the file that is being read. A file replaced by rename therefore still gives a clean checksum of its old content, and a later poll opens the new one.

Take a 20000-byte file that is overwritten in place with 20000 different bytes just after the first read of 8192. At present the function returns a CRC over 8192 old bytes and 11808 new ones, which describes neither version. With the check, st_mtim differs at the end and the function returns nothing. An undisturbed file gives the same checksum as before. If fstat itself fails, the result is also empty, and the descriptor is still closed.

An empty result already means an unreadable file, so the polling loop probably needs no change, and the comment above the function has to name the new case. There are limits: a writer that pauses for the whole read goes unnoticed, as does a same-size write within the timestamp's granularity. A file modified during every read is not reported until a read completes undisturbed. A test should pin down that a finished rewrite is still broadcast; hitting the middle of a read reliably probably needs a large file and a busy writer.

@@ -7,6 +7,7 @@
 #include "index_engine/directory/file_watcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,7 +30,7 @@
 
 enum State : int { kNotStarted = 0, kRunning = 1, kStopRequested = 2 };
 
-// The CRC-32 of the whole file, or nothing when it cannot be read.
+// The CRC-32 of the whole file, or nothing when it cannot be read or is seen to change meanwhile.
 std::optional<uint32_t> file_checksum(const Path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -40,13 +41,25 @@
   quelto::common::Crc32 crc;
   std::array<uint8_t, 8192> buffer;
   std::optional<uint32_t> result;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     // A read error leaves the result empty, so a checksum of half a file is never compared.
     if (n < 0) break;
     if (n == 0) {
-      result = crc.value();
+      // A write during the read may have mixed old and new bytes: the result stays empty then, and
+      // a later poll reads the file anew.
+      struct stat after;
+      if (::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+          after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        result = crc.value();
+      }
       break;
     }
     crc.update(std::span(buffer.data(), static_cast<size_t>(n)));
